The tests that play an older program's deletion step by step put only `ReadResultRecords` and `AppendRecord` between its steps. `ReadLogBytes`, `LoadResults`, `SurveyResultsLog`, `ReadLastRecords`, `OpenResultsLog`, `ReadLogUnderLock` and `WorkUnderLock` promise the same care but are not held to it there. Run them at each step too. Hold all five readers to the copy where a dead deletion, theirs or ours, has left one, and check that a copy already waited out costs them no more waits. Also cover a deletion that begins while `ReadLogUnderLock` is reading. Existing checks must stay.

The step-by-step test is the strongest one in this file. It stops an older program's deletion before each of its steps, lets one of our operations run while the deletion moves on inside our waits, and then compares the bytes. Its inner loop, however, is `for (const bool append : {false, true})`, so only two operations ever get that treatment: `AppendRecord` and `ReadResultRecords`.

The program reaches the log in more ways than those two. `ReadLogBytes`, `LoadResults`, `SurveyResultsLog` and `ReadLastRecords` are all documented as finding the log the way `ReadLog` does. `OpenResultsLog`, `ReadLogUnderLock` and `WorkUnderLock` are documented as starting once no deletion is under way. Probably they share most of their code with the two tested operations, but a test should not rest on that. If one of them took a shortcut to the file, this loop would not notice.

The consequence would be quiet. An older program deletes the log and writes it anew record by record, so for a while the file is a valid but short log. A reader that opens it directly gets no error, only too few records. Tallies computed from that are wrong, and nobody is told.

The half-way test gives a concrete case. There the log is `original.mid(44, 88)`, which is records 2 and 3, while the copy holds all five. At present `LoadResults` and `SurveyResultsLog` are checked in that state, and both must report 5 records. `ReadLastRecords` is not called. If it read the log itself when asked for three records, it would return 2 and 3. With the new check it has to return 3, 4 and 5, the last 132 bytes of `original`.

I could write a separate step test for each function, but the set-up and the rules would be repeated seven times and would drift apart. Adding more branches to the `append` loop has the same fault on a smaller scale. The rules really are only two: a reader sees the log from before or after the deletion, and work under the lock sees the log once the deletion is over or before it has begun. So I describe each operation by one entry of a struct, `Access`, and let the test loop over `readers() + lockers()`.

The operations return different things, so the entries need a common form. I use log bytes. `ReadResultRecords` already yields them through `toBytes()`. `LoadResults` and `ReadLastRecords` give only the numeric fields, and `bytesOf` puts those back through `rawRecord`. That is exact here because `record()` leaves the text fields at the defaults of `rawRecord`. It also keeps the expected bytes independent of the program's own record writer.

Two readers do not return the whole log, so `Access::of` states what a given operation makes of a complete log. For most it is the log itself. For `SurveyResultsLog` it is the record count as text, and for `ReadLastRecords` it is the last three records. `ReadLastRecords` also has no way to report that the copy was read, so `tellsCopy` is false for it and the check on `fromCopy` expects exactly that.

For work under the lock the present check is that the deletion is done unless `before` is 0, and that the final file is `deleted + ours`. I keep both. The appended record moves into the entry as `adds`, which is empty for the operations that write nothing, so the final comparison becomes `deleted + access.adds` for everyone. I also compare what the operation found: `deleted` if the deletion is done, otherwise `original`. That is stricter than before, because a locked look at a half-written log would fail even if the file came out right in the end.

`AppendRecord` does not hand back what it found, so its entry reads the file after the call and chops off the 44 bytes it added. `OpenResultsLog` is treated likewise, without the chop. I do not read the file through a second `QFile` in the `beforeWrite` hook, because where only process-wide locks exist, closing that descriptor would drop the lock.

One promise of `ReadLogUnderLock` cannot be reached by stopping the deletion beforehand: if a deletion begins while the callback is still reading, the callback has to run again on the new log. This needs its own test. The callback records the bytes it sees and, on its first run only, plays `first` steps of the deletion. With eight records and `k` equal to 2, `first` equal to 1 must give 352 bytes on the first run and 308 bytes on the last. With `first` equal to 0 the last run must still show 352 bytes, and the deletion must not have started.

I let `first` run up to `stepCount`, so the last round has the whole deletion finished within one callback. No copy is left then, and the only sign is that the file at the path is another one. That is the case most likely to be missed by an implementation that merely looks for the copy, so it is worth having.

The tests of dead deletions gain from the same table. Once one reader has waited out an unchanged copy, any other reader of this program should read it at once. The present loop in the waiting test shows this only for `ReadResultRecords` following itself. I add a pass over all readers after it, with a wait callback that fails the test, and with the file bytes checked again because a reader must write nothing. The half-way test gets the same pass in place of its single survey call, which still covers the copy flag and the count of 5.

The test that kills our own deletion now only checks what `OpenResultsLog` makes of the leftovers. Between the kill and the older program's appends I let every reader look first. The copy is on disk at each of the steps used there, so each reader must give the complete original log, whether the kill came before the records moved or after the log was cut. The recovery that follows then also shows that those reads disturbed nothing.

The cost is modest. The step test grows from two operations per position to nine, and the waits in it do not sleep. `LoadResults` needs a large `ResultsState`, so that entry allocates it on the heap, as the half-way test already does. Because the file now uses `std::optional` by name and leans more on `std::make_unique`, I include `<optional>` and `<memory>` directly. No program code changes, and every expectation comes from the documented behaviour of these functions or from checks that are already here.

@@ -1,7 +1,9 @@
 // The log beside older programs of the family, which delete records without
 // any lock (copy the log, delete it, write a new log from the copy, delete the
 // copy) and append under the whole-file lock. The test plays such a program
-// step by step and puts our reads and writes between its steps.
+// step by step and puts our reads and writes between its steps. Our ways to the
+// log stand in two tables, readers() and lockers(), so that each of them is held
+// to the same rules.
 
 #include "records/file_lock.h"
 #include "records/log_bytes.h"
@@ -16,6 +18,8 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,20 +42,122 @@
     return log.left((k - 1) * 44) + log.mid(k * 44);
 }
 
+// What one of our ways to the log found there, put into bytes.
+struct Seen {
+    QByteArray bytes;
+    bool fromCopy = false; // it told that it read a deletion's copy
+};
+
+// One of our ways to the log.
+struct Access {
+    const char* name;
+    bool locks; // works on the locked log, once no deletion is under way
+    std::function<std::optional<FileError>(const QString&, const LockWait&, Seen*)> run;
+    QByteArray adds = {}; // what it leaves at the end of the log
+    // The bytes run finds in a whole log.
+    std::function<QByteArray(const QByteArray&)> of = [](const QByteArray& log) { return log; };
+    bool tellsCopy = true; // whether it can tell that it read the copy
+};
+
+constexpr int kLastAsked = 3; // how many records ReadLastRecords is asked for
+
+// Numbers read from the log as log bytes again: every record here has the same texts.
+template <typename Numbers> QByteArray bytesOf(const QList<Numbers>& read) {
+    QByteArray bytes;
+    for (const Numbers& r : read)
+        bytes += rawRecord({r.runDate, r.runClock, r.pupilNumber, r.level, r.runTime});
+    return bytes;
+}
+
+QList<Access> readers() {
+    return {
+        {"ReadResultRecords", false,
+         [](const QString& path, const LockWait& wait, Seen* seen) {
+             QList<ResultRecord> read;
+             auto error = ReadResultRecords(path, &read, wait, &seen->fromCopy);
+             for (const ResultRecord& r : read)
+                 seen->bytes += r.toBytes();
+             return error;
+         }},
+        {"ReadLogBytes", false,
+         [](const QString& path, const LockWait& wait, Seen* seen) {
+             return ReadLogBytes(path, &seen->bytes, wait, &seen->fromCopy);
+         }},
+        {"LoadResults", false,
+         [](const QString& path, const LockWait& wait, Seen* seen) {
+             auto state = std::make_unique<ResultsState>();
+             auto error = LoadResults(*state, path, wait);
+             *seen = {bytesOf(state->results), state->readFromCopy};
+             return error;
+         }},
+        {"SurveyResultsLog", false,
+         [](const QString& path, const LockWait& wait, Seen* seen) {
+             LogSurvey survey;
+             auto error = SurveyResultsLog(path, &survey, wait);
+             *seen = {QByteArray::number(survey.records), survey.leftoverCopy};
+             return error;
+         },
+         {}, [](const QByteArray& log) { return QByteArray::number(log.size() / 44); }},
+        {"ReadLastRecords", false,
+         [](const QString& path, const LockWait& wait, Seen* seen) {
+             QList<RecordNumbers> read;
+             auto error = ReadLastRecords(path, kLastAsked, &read, wait);
+             seen->bytes = bytesOf(read);
+             return error;
+         },
+         {}, [](const QByteArray& log) { return log.right(kLastAsked * 44); }, false},
+    };
+}
+
+// Work on the locked log that only looks at it.
+LockedLogWork look(Seen* seen) {
+    return [seen](QFile& log) -> std::optional<FileError> {
+        seen->bytes = log.seek(0) ? log.readAll() : QByteArray();
+        return std::nullopt;
+    };
+}
+
+QList<Access> lockers() {
+    return {
+        {"OpenResultsLog", true,
+         [](const QString& path, const LockWait& wait, Seen* seen) {
+             auto error = OpenResultsLog(path, wait);
+             seen->bytes = fileBytes(path);
+             return error;
+         }},
+        {"ReadLogUnderLock", true,
+         [](const QString& path, const LockWait& wait, Seen* seen) {
+             return ReadLogUnderLock(path, look(seen), wait);
+         }},
+        {"WorkUnderLock", true,
+         [](const QString& path, const LockWait& wait, Seen* seen) {
+             return WorkUnderLock(path, look(seen), wait);
+         }},
+        {"AppendRecord", true,
+         [](const QString& path, const LockWait& wait, Seen* seen) {
+             auto error = AppendRecord(path, ResultRecord::fromBytes(record(50, 7)), wait);
+             seen->bytes = fileBytes(path);
+             seen->bytes.chop(44); // what stood before our record
+             return error;
+         },
+         record(50, 7)},
+    };
+}
+
 } // namespace
 
 TEST(SiblingPrograms, OurReadsAndAppendsAtEveryStepOfTheirDeletionLoseAndDoubleNothing) {
     const QByteArray original = numbered(8);
     constexpr int k = 3;
     const QByteArray deleted = without(original, k);
-    const QByteArray ours = record(50, 7);
     const int stepCount = SiblingDeletion(QString(), k).stepCount();
     // pace: waits of ours per step of theirs. At 5 they take far longer than a
     // minute in all, yet never stand still for one: their copy is never settled.
     for (const int pace : {1, 5}) {
         for (int before = 0; before <= stepCount; ++before) {
             SCOPED_TRACE(testing::Message() << "pace " << pace << ", step " << before);
-            for (const bool append : {false, true}) {
+            for (const Access& access : readers() + lockers()) {
+                SCOPED_TRACE(access.name);
                 QTemporaryDir dir;
                 const QString path = writeFile(dir, QStringLiteral("成績累積データ.dat"), original);
                 SiblingDeletion sibling(path, k);
@@ -61,28 +167,23 @@
                 const LockWait wait = [&] {
                     if (++waits % pace == 0) sibling.next();
                 };
-                if (append) {
-                    // Our append waits for their deletion to end, then lands after it.
-                    ASSERT_FALSE(AppendRecord(path, ResultRecord::fromBytes(ours), wait));
+                Seen seen;
+                ASSERT_FALSE(access.run(path, wait, &seen));
+                if (access.locks) {
+                    // Our work under the lock waits for their deletion to end, then
+                    // finds the log it made; an append lands after it.
                     EXPECT_TRUE(before == 0 || sibling.done());
-                    while (!sibling.done()) // an append before their deletion began
-                        sibling.next();
-                    EXPECT_EQ(fileBytes(path), deleted + ours);
+                    EXPECT_EQ(seen.bytes, sibling.done() ? deleted : original);
                 } else {
                     // A read sees the log before or after their deletion, never half of it,
                     // and changes nothing they rely on.
-                    QList<ResultRecord> read;
-                    bool fromCopy = false;
-                    ASSERT_FALSE(ReadResultRecords(path, &read, wait, &fromCopy));
-                    QByteArray bytes;
-                    for (const ResultRecord& r : read)
-                        bytes += r.toBytes();
-                    EXPECT_TRUE(bytes == original || bytes == deleted);
-                    EXPECT_TRUE(!fromCopy || bytes == original);
-                    while (!sibling.done())
-                        sibling.next();
-                    EXPECT_EQ(fileBytes(path), deleted);
+                    EXPECT_TRUE(seen.bytes == access.of(original) ||
+                                seen.bytes == access.of(deleted));
+                    EXPECT_TRUE(!seen.fromCopy || seen.bytes == access.of(original));
                 }
+                while (!sibling.done())
+                    sibling.next();
+                EXPECT_EQ(fileBytes(path), deleted + access.adds);
                 EXPECT_FALSE(QFile::exists(sibling.copyPath()));
             }
         }
@@ -110,6 +211,31 @@
         while (!sibling.done())
             sibling.next();
         EXPECT_EQ(fileBytes(path), without(original, k) + ours);
+    }
+}
+
+TEST(SiblingPrograms, TheirDeletionBeginningWhileWeReadUnderTheLockIsReadAgain) {
+    const QByteArray original = numbered(8);
+    constexpr int k = 2;
+    const int stepCount = SiblingDeletion(QString(), k).stepCount();
+    // How far their deletion gets during our first read: not begun, up to all done.
+    for (int first = 0; first <= stepCount; ++first) {
+        SCOPED_TRACE(first);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("成績累積データ.dat"), original);
+        SiblingDeletion sibling(path, k);
+        QList<QByteArray> reads;
+        const LockedLogWork read = [&](QFile& log) -> std::optional<FileError> {
+            reads.append(log.seek(0) ? log.readAll() : QByteArray());
+            for (int i = 0; reads.size() == 1 && i < first; ++i)
+                sibling.next();
+            return std::nullopt;
+        };
+        ASSERT_FALSE(ReadLogUnderLock(path, read, [&] { sibling.next(); }));
+        ASSERT_FALSE(reads.isEmpty());
+        EXPECT_EQ(reads.first(), original);
+        EXPECT_EQ(reads.last(), first == 0 ? original : without(original, k));
+        EXPECT_EQ(sibling.done(), first > 0);
     }
 }
 
@@ -194,10 +320,15 @@
     EXPECT_EQ(state->results.size(), 5); // the log as it was before their deletion
     EXPECT_EQ(fileBytes(path), original.mid(44, 88));
     EXPECT_EQ(fileBytes(sibling.copyPath()), original);
-    LogSurvey survey;
-    ASSERT_FALSE(SurveyResultsLog(path, &survey, [] {}));
-    EXPECT_TRUE(survey.leftoverCopy);
-    EXPECT_EQ(survey.records, 5);
+    for (const Access& reader : readers()) { // the copy has been waited out by now
+        SCOPED_TRACE(reader.name);
+        Seen seen;
+        ASSERT_FALSE(reader.run(path, [] { ADD_FAILURE(); }, &seen));
+        EXPECT_EQ(seen.bytes, reader.of(original));
+        EXPECT_EQ(seen.fromCopy, reader.tellsCopy);
+        EXPECT_EQ(fileBytes(path), original.mid(44, 88));
+        EXPECT_EQ(fileBytes(sibling.copyPath()), original);
+    }
 
     while (!sibling.done())
         sibling.next();
@@ -250,6 +381,15 @@
             EXPECT_EQ(fileBytes(path), log); // a reader writes nothing
             EXPECT_EQ(fileBytes(sibling.copyPath()), copy);
         }
+        for (const Access& reader : readers()) { // waited out by one, waited out for all
+            SCOPED_TRACE(reader.name);
+            Seen seen;
+            ASSERT_FALSE(reader.run(path, [] { ADD_FAILURE(); }, &seen));
+            EXPECT_EQ(seen.bytes, reader.of(copy));
+            EXPECT_EQ(seen.fromCopy, reader.tellsCopy);
+            EXPECT_EQ(fileBytes(path), log);
+            EXPECT_EQ(fileBytes(sibling.copyPath()), copy);
+        }
     }
     // Once the copy is gone, a copy that comes back is waited for anew.
     const QByteArray copy = fileBytes(sibling.copyPath());
@@ -308,6 +448,13 @@
                 int status = 0;
                 ::waitpid(pid, &status, 0);
                 ASSERT_TRUE(WIFSIGNALED(status));
+            }
+            for (const Access& reader : readers()) { // our copy is whole at each of the steps
+                SCOPED_TRACE(reader.name);
+                Seen seen;
+                ASSERT_FALSE(reader.run(path, [] {}, &seen));
+                EXPECT_EQ(seen.bytes, reader.of(original));
+                EXPECT_EQ(seen.fromCopy, reader.tellsCopy);
             }
             QByteArray appended;
             for (int i = 0; i < theirs; ++i) {
